In the "Шрифт" dialog the operator never sees the font that OK will actually give. The chosen text colour appears only beside the chooser, not on any text, and a size over 30 points picked in the chooser is cut to 30 without a word. Please show a line of sample text in the font, size and colour that OK would return, with the family and size written under it and the 30-point limit named when the picked size exceeds it. The sample should follow changes of font and colour and stay readable for pale colours. What the dialog returns must not change.

The dialog embeds a QFontDialog as FontDialog1 and puts a colour button beside it, because Qt's chooser has no text colour. The two halves of the answer therefore live apart: family, style and size are in the chooser, while the colour is in font_.Color. After a confirmed colour choice the handler stores c in font_ and calls ShowColor(), and nothing there touches a piece of text. The operator has to combine the two in their head.

The size has a second problem. Data() takes the smaller of the chooser's pointSize() and kMaxFontSize, so anything over 30 is cut at the moment the answer is read. Qt's own sample inside the chooser follows the size picked there, not the cut one. If the operator picks 48, the chooser agrees with 48, and the caller gets 30 with no word about it.

Both problems come from the same gap: no widget shows the result of Data(). So I want one sample line whose only source is Data(), not a second calculation of the size or the colour. If the sample is drawn from the same struct that RunFontDialog hands back on OK, it follows the size limit by construction. The class comment at the top of the file should say this, since it already explains how Data() lays the chooser's state over the copy.

The alternative is to colour the sample that is already inside QFontDialog. That would mean searching for a private child widget of Qt's and restyling it, which depends on Qt's internals, and it would still show 48 points where 30 is returned. Preventing sizes over 30 in the chooser has the same dependency. A QLabel of our own below the chooser avoids both, and a caption under it can state the limit in words.

I cannot add members to the class without changing its header, and I do not need to. The sample and caption are children of the dialog, so a lambda in the constructor can capture their pointers together with this. That lambda runs once after ShowColor(), then on QFontDialog::currentFontChanged, and again in the colour handler after font_.Color is replaced. The first call is needed because the chooser is preset before the signal is connected. ShowColor() itself stays responsible for the button only.

Building a QFont from FontDialogData is already done in the constructor for the preset: name, point size clamped to 1..30, bold, italic, underline and strike-out. The sample needs exactly the same conversion, so I move it into a helper, ToQFont, and the preset calls it. The preset stays the same: a stored size of 0 still becomes 1 and a stored 48 still becomes 30. The clamp is useful for the sample too. When the chooser's font is sized in pixels, pointSize() is -1 and Data() falls back to the size passed in, which may be 0, and Qt rejects a point size of 0. In that case the caption prints the 0 that Data() returns, while the sample is drawn at 1 point.

Take a font picked as Arial at 48 points with the colour 0x000000FF, which is red. At present the chooser holds 48, the text colour is seen only at the button, and Data() gives size 30. With the sample in place, Data() still gives 30 and red, the sample line is drawn in red at 30 points, and the caption reads "Arial, 30 пт (не более 30)". At 12 points the caption is simply "Arial, 12 пт". The remark compares the chooser's own size with the limit, so a stored 48, which is preset as 30, shows "30 пт" without the remark, since the chooser then holds 30 itself.

Colour needs two precautions. A negative system colour has no RGB, and ShownColor() already maps it to 0, so the sample is black for it. The stored negative value is not written to, so it still survives an OK that did not touch it. The other case is a pale colour: white text on a white ground would vanish. I take the grey level of the ink with qGray and use a dark grey ground from 200 upwards. Yellow, 0x0000FFFF here, has a level of 215 and gets the dark ground, while black has 0 and stays on white.

The layout must not jump while the operator scrolls through sizes. A label normally asks for the width and height of its text, so a 30-point line would stretch the dialog. I fix the sample's height at 64 pixels, which should hold one line at 30 points in ordinary families, and let the layout ignore its width. The dialog grows once by the height of the sample and the caption, which is the one visible cost. The caption is set to plain text so that a family name is never interpreted as markup.

Callers get the same result as before. RunFontDialog is also called with an empty ColorChooser in the tests; the colour handler still returns early in that case, and the sample does not depend on the chooser function at all. Data() itself changes only in its comment, which now points to the place where the cut is announced.

A test should find the two labels by their object names, FontSample and FontCaption. After setting 48 points on FontDialog1, it should expect the sample's font at 30 points and the caption to end with the remark; at 12 points the remark should be absent. It should also click ColorButton with a chooser that returns yellow, then check the sample's text colour and its ground. For the family name it should compare with Data().Name rather than a literal, because the fonts installed on a test machine vary.

@@ -2,13 +2,15 @@
  * Edits a private copy of the caller's font data. The constructor presets the embedded Qt chooser
  * from it, the colour button changes only the copy's colour, and Data() lays the chooser's present
  * state over the copy. RunFontDialog writes the result back on OK alone, so a cancelled dialog
- * leaves the caller's font as it was.
+ * leaves the caller's font as it was. The sample under the chooser is drawn from Data(), so it
+ * shows the font as OK would return it, in its colour and with its size already cut.
  */
 #include "app/FontForm.h"
 
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +29,39 @@
 // A system colour (negative) has no RGB to start from: black, as it is taken.
 TColor ShownColor(std::int64_t color) { return color < 0 ? 0 : static_cast<TColor>(color & 0x00FFFFFF); }
 
+// The sample's height in pixels, for one line of kMaxFontSize points.
+constexpr int kSampleHeight = 64;
+// From this grey level (0 to 255) on, a text is too pale for a white ground.
+constexpr int kPaleLevel = 200;
+
+// The font for Qt's widgets. A stored size of 0 is taken as 1 and one of 48 as 30.
+QFont ToQFont(const FontDialogData& font) {
+    QFont f(QString::fromStdString(font.Name));
+    f.setPointSize(std::clamp(font.Size, 1, kMaxFontSize));
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    f.setStrikeOut(font.StrikeOut);
+    return f;
+}
+
+// The sample in the font and its colour, on white or, for a pale colour, on dark grey.
+void ShowSample(QLabel& sample, const FontDialogData& font) {
+    const QColor ink = ToQColor(ShownColor(font.Color));
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, qGray(ink.rgb()) < kPaleLevel ? Qt::white : Qt::darkGray);
+    sample.setPalette(palette);
+    sample.setFont(ToQFont(font));
+}
+
+// "Arial, 12 пт"; the limit is named when the size picked in the chooser is over it.
+QString SampleCaption(const FontDialogData& font, int pickedSize) {
+    QString text = QString::fromStdString(font.Name) + QString(", %1 пт").arg(font.Size);
+    if (pickedSize > kMaxFontSize) text += QString(" (не более %1)").arg(kMaxFontSize);
+    return text;
+}
+
 }  // namespace
 
 TFontForm::TFontForm(const FontDialogData& font, ColorChooser chooseColor, QWidget* parent)
@@ -38,14 +73,7 @@
     // embed it.
     FontDialog1->setWindowFlags(Qt::Widget);
     FontDialog1->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    QFont initial(QString::fromStdString(font.Name));
-    // A stored size of 0 is preset as 1 and one of 48 as 30.
-    initial.setPointSize(std::clamp(font.Size, 1, kMaxFontSize));
-    initial.setBold(font.Bold);
-    initial.setItalic(font.Italic);
-    initial.setUnderline(font.Underline);
-    initial.setStrikeOut(font.StrikeOut);
-    FontDialog1->setCurrentFont(initial);
+    FontDialog1->setCurrentFont(ToQFont(font));
 
     ColorButton = new QToolButton(this);
     ColorButton->setObjectName("ColorButton");
@@ -60,17 +88,39 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    auto* sample = new QLabel("Образец АБВ абв 123", this);
+    sample->setObjectName("FontSample");
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAutoFillBackground(true);
+    // The sample keeps its height and asks for no width, so a large font does not stretch
+    // the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(kSampleHeight);
+    auto* caption = new QLabel(this);
+    caption->setObjectName("FontCaption");
+    caption->setTextFormat(Qt::PlainText);
     layout->addWidget(FontDialog1, 1);
+    layout->addWidget(sample);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
     ShowColor();
+    auto showSample = [this, sample, caption] {
+        const FontDialogData shown = Data();
+        ShowSample(*sample, shown);
+        caption->setText(SampleCaption(shown, FontDialog1->currentFont().pointSize()));
+    };
+    showSample();
 
-    connect(ColorButton, &QToolButton::clicked, this, [this] {
+    connect(FontDialog1, &QFontDialog::currentFontChanged, this, showSample);
+    connect(ColorButton, &QToolButton::clicked, this, [this, showSample] {
         TColor c = ShownColor(font_.Color);
         // The stored colour is replaced only after a confirmed choice, so a negative system
         // colour, though shown as black, survives an OK that did not touch it.
         if (!chooseColor_ || !chooseColor_(c)) return;
         font_.Color = c;
         ShowColor();
+        showSample();
     });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +131,7 @@
     const QFont chosen = FontDialog1->currentFont();
     d.Name = chosen.family().toStdString();
     // pointSize() is -1 for a font sized in pixels; the size passed in is used then, under the
-    // same upper limit.
+    // same upper limit. SampleCaption tells the operator when the limit cuts the size picked.
     d.Size = std::min(chosen.pointSize() > 0 ? chosen.pointSize() : font_.Size, kMaxFontSize);
     d.Bold = chosen.bold();
     d.Italic = chosen.italic();
